The geographic map tests check one map at a time. The stored spans and the map type are put into the settings by hand, and every map shows the same place with the same texts. So nothing shows that what a user does on one map carries over to the next. Please cover that: a zoom, a region left on a map without a pin, and each map type must open the next map, which shows its own image's place and, after the zoom, its own texts. The stored-span cases should also check that the map is centred on the image.

The point of storing the span and the map type is that the next map opens the way the user left the last one, around its own image. That is a relation between two maps, with a user's change in between. The present cases look at its halves: one writes spans with setDouble and then shows a map, another selects a segment and reads the integer behind MapType.

The street-level case shows why the halves are not enough. It opens a map at 0.01 degrees, does nothing to it and leaves. A controller that stores the span it opened with, instead of the span it shows on leaving, behaves the same there, because the two spans are equal. The difference only appears once the map has been zoomed.

The fixture also hides a second kind of mistake. show() always sets "Harbour" and "3 May 2019", and the cases that compare a region use the harbour location. If a later map wrongly kept the centre of an earlier one, both would lie at the same coordinates and no comparison would notice. I need a second place and second texts.

StoredSpansAreReused has a smaller gap of its own. It compares the two span ratios for each stored pair, but it does not look at the centre. A map that has the right span around the wrong point passes. Since "around its own image" is half of the promise, the check of a stored span should include the centre.

The new cases need the same comparison that two existing cases spell out: fit the wanted span with regionThatFits, then compare ratios with a tolerance of 0.01. Writing it out again for each new case would make four or five copies of a subtle check. I move it into a fixture helper, expectSpanAround, which takes the map, the place and the wanted span. The two existing cases call it with their own values, and the ratio checks and tolerances stay as they are.

The centre check in that helper needs some thought about its tolerance. The street-level case uses 1e-4 degrees, which is sensible when the span is about 0.01, and it keeps those two lines. For spans of several degrees the map is drawn in Mercator, where a degree of latitude takes more room towards the poles. The middle of the shown latitudes can therefore lie slightly off the requested centre. I do not know exactly how region() reports that, so I allow a twentieth of the shown span.

That tolerance is still strict enough to separate the two places. For the stored pair 2 and 3, a shown latitude span of 2 degrees allows an error of 0.1 degrees. The second place, at latitude -33.85 and longitude 151.22, is more than 87 degrees of latitude away from the harbour at 53.54. A map centred on the previous place fails by a wide margin.

For the user's zoom I call zoom() on the map view with a factor of 0.25 about the middle of the view. The alternative is to send wheel or pinch events, but that would test the map view's input handling, which is not the concern of this screen. The header says that a factor above 1 zooms in, so 0.25 zooms out. I call settle() afterwards, so that the span is read at rest whether or not the zoom animates.

Take the zoom with numbers. If the side that decides the fit opens at 0.01 degrees, a factor of 0.25 should give about 0.04. I assert only that both deltas have more than doubled, because the case needs a span clearly different from the opening one and does not need to pin the zoom's arithmetic. If the controller stored the opening span, the next map would show about a quarter of the expected span. The ratio would then be about 0.25, against an allowed 0.99 to 1.01. The present street-level case would accept the same mistake.

The map without a location deserves its own case. It has no pin, but the controller's contract says that leaving it still stores the span. I set a region of 4 by 6 degrees around the second place without animation, check that the map took it, leave, and open a map for the harbour. The next map must take the span and must not take the place, which is exactly what expectSpanAround with the harbour and the span left behind expresses.

For the map type, the present case selects segment 1, sends valueChanged and checks the stored integer and the satellite type before leaving. I keep those checks. The pair of calls moves into chooseType, because the control sends nothing when its index is set in code, and each new use would otherwise have to remember that. The helper also expects setSelectedSegmentIndex to accept the index.

The new type case goes through the segments as 2, 1, 0. The order matters for the last one: standard is also the type a map falls back to, so starting with 0 would pass even if nothing were stored. By the time 0 is chosen, the settings hold 1 from the round before, so an earlier choice that was not overwritten would show up as satellite. Each round leaves both maps, so the stack does not grow.

One arrangement I avoid on purpose is pushing the second map over the first without leaving it. The navigation controller loads the new screen before the old one hears that it will disappear, so the order of storing and reading would decide the outcome. The viewer's user goes back before opening another image's map, so the cases do the same.

show() gets its title and subtitle as parameters whose defaults are the present texts. The calls that pass only an asset therefore keep their meaning, and only the zoom case passes other texts. There I also check that the next map has one annotation with its own title, subtitle and coordinate. The settings behind all this are cleared in SetUp, so the new cases do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 // The geographic map pushed over a plain screen in a shown window: its
-// region from the stored spans, its map type, the pin with its callout, and
-// what leaving it stores.
+// region from the stored spans, its map type, the pin with its callout, what
+// leaving it stores, and how the next map opens after that.
 #include "viewer/GeographicMapViewController.h"
 #include "viewer/ImageAnnotation.h"
 
@@ -66,12 +66,14 @@
         QCoreApplication::processEvents();
     }
 
-    GeographicMapViewController* show(const PHAsset& asset) {
+    // The texts matter only to the cases that tell one image's pin from another's.
+    GeographicMapViewController* show(const PHAsset& asset, const QString& title = "Harbour",
+                                      const QString& subtitle = "3 May 2019") {
         auto* map = new GeographicMapViewController(nullptr);
         // Title, subtitle and asset are set before the push, so that the screen has them when it
         // builds its pin.
-        map->setPhotoTitle("Harbour");
-        map->setPhotoSubtitle("3 May 2019");
+        map->setPhotoTitle(title);
+        map->setPhotoSubtitle(subtitle);
         map->setAsset(asset);
         navigation->pushViewController(map, false);
         settle();
@@ -92,12 +94,37 @@
         test::turn();
     }
     static double stored(const char* key) { return UserDefaults::standard().doubleForKey(key); }
+    // Chooses a map type as a user's tap on the segment would. Setting the index in code sends
+    // nothing, so the action is sent here.
+    static void chooseType(GeographicMapViewController* map, int index) {
+        EXPECT_TRUE(map->mapTypeControl()->setSelectedSegmentIndex(index));
+        map->mapTypeControl()->sendActions(UIControlEvents::valueChanged);
+    }
+    // Expects the map to show the wanted span, fitted to its view, with the place in the middle.
+    static void expectSpanAround(const GeographicMapViewController* map, const GeoLocation& place,
+                                 const MKCoordinateSpan& wanted) {
+        // The wanted span goes through the same fitting as the shown one, since the view's aspect
+        // may widen one side; comparing with the bare numbers would then fail.
+        const MKCoordinateRegion fitted =
+            map->mapView()->regionThatFits({{place.latitude, place.longitude}, wanted});
+        const MKCoordinateRegion region = map->mapView()->region();
+        // Compared as a ratio, because an absolute tolerance of 0.01 would mean little on small
+        // spans: 0.015 instead of 0.01 is off by only 0.005, but its ratio of 1.5 fails.
+        EXPECT_NEAR(region.span.latitudeDelta / fitted.span.latitudeDelta, 1, 0.01);
+        EXPECT_NEAR(region.span.longitudeDelta / fitted.span.longitudeDelta, 1, 0.01);
+        // In Mercator the middle of a wide span's latitudes may lie a little off the place, so the
+        // tolerance grows with the span. It stays far below the distance between the two places.
+        EXPECT_NEAR(region.center.latitude, place.latitude, region.span.latitudeDelta / 20);
+        EXPECT_NEAR(region.center.longitude, place.longitude, region.span.longitudeDelta / 20);
+    }
 
     // The map's region animates on the test's clock.
     test::SteppingAnimationDriver driver;
     UINavigationController* navigation = nullptr;
     ApplicationWindow* window = nullptr;
     const GeoLocation harbour{53.54, 9.98, std::nullopt};
+    // Far from the harbour, so that a map centred on the wrong one of the two cannot pass.
+    const GeoLocation bay{-33.85, 151.22, std::nullopt};
 };
 
 // SetUp has removed the stored spans and type, so this case sees the defaults.
@@ -115,12 +142,7 @@
     EXPECT_NEAR(region.center.latitude, harbour.latitude, 1e-4);
     EXPECT_NEAR(region.center.longitude, harbour.longitude, 1e-4);
     // Fitted to the view's aspect: the shorter side spans the 0.01 degrees.
-    const MKCoordinateRegion fitted = map->mapView()->regionThatFits(
-        {{harbour.latitude, harbour.longitude}, MKCoordinateSpanMake(0.01, 0.01)});
-    // Compared as a ratio, because an absolute tolerance of 0.01 would mean little on spans of
-    // this size: 0.015 instead of 0.01 is off by only 0.005, but its ratio of 1.5 fails.
-    EXPECT_NEAR(region.span.latitudeDelta / fitted.span.latitudeDelta, 1, 0.01);
-    EXPECT_NEAR(region.span.longitudeDelta / fitted.span.longitudeDelta, 1, 0.01);
+    expectSpanAround(map, harbour, MKCoordinateSpanMake(0.01, 0.01));
 
     // Leaving hides the toolbar and stores the span the map shows.
     leave();
@@ -147,14 +169,8 @@
         UserDefaults::standard().setDouble("MapSpanLatitude", c.latitude);
         UserDefaults::standard().setDouble("MapSpanLongitude", c.longitude);
         GeographicMapViewController* map = show(assetAt(harbour));
-        // The expected span goes through the same fitting as the shown one, since the view's
-        // aspect may widen one side; comparing with the bare numbers would then fail.
-        const MKCoordinateRegion fitted = map->mapView()->regionThatFits(
-            {{harbour.latitude, harbour.longitude},
-             MKCoordinateSpanMake(c.expectedLatitude, c.expectedLongitude)});
-        const MKCoordinateSpan span = map->mapView()->region().span;
-        EXPECT_NEAR(span.latitudeDelta / fitted.span.latitudeDelta, 1, 0.01);
-        EXPECT_NEAR(span.longitudeDelta / fitted.span.longitudeDelta, 1, 0.01);
+        expectSpanAround(map, harbour,
+                         MKCoordinateSpanMake(c.expectedLatitude, c.expectedLongitude));
         // Leaving overwrites both stored spans, which is why each round sets both again before its
         // map is shown.
         leave();
@@ -163,10 +179,9 @@
 
 TEST_F(GeographicMap, TheMapTypeIsStoredAtOnceAndReadWithinItsRange) {
     GeographicMapViewController* map = show(assetAt(harbour));
-    map->mapTypeControl()->setSelectedSegmentIndex(1);
-    // The test sends the action itself, as a user's tap on the segment would. The checks come
-    // before leave(), so they show that the type is stored on the change and not on leaving.
-    map->mapTypeControl()->sendActions(UIControlEvents::valueChanged);
+    chooseType(map, 1);
+    // The checks come before leave(), so they show that the type is stored on the change and not
+    // on leaving.
     EXPECT_EQ(UserDefaults::standard().integerForKey("MapType"), 1);
     EXPECT_EQ(map->mapView()->mapType(), MKMapType::satellite);
     leave();
@@ -185,6 +200,63 @@
     GeographicMapViewController* hybrid = show(assetAt(harbour));
     EXPECT_EQ(hybrid->mapView()->mapType(), MKMapType::hybrid);
     EXPECT_EQ(hybrid->mapTypeControl()->selectedSegmentIndex(), 2);
+}
+
+// The span stored is the one the user zoomed to, not the one the map opened with. The next map
+// shows it around its own image, whose pin has its own texts.
+TEST_F(GeographicMap, TheNextMapOpensAtTheZoomTheUserLeft) {
+    GeographicMapViewController* map = show(assetAt(harbour));
+    const MKCoordinateSpan opened = map->mapView()->region().span;
+    const QRectF frame = map->mapView()->frame();
+    // Below 1 zooms out, here about the middle of the view.
+    map->mapView()->zoom(0.25, QPointF(frame.width() / 2, frame.height() / 2));
+    settle();
+    const MKCoordinateSpan zoomed = map->mapView()->region().span;
+    // Without a clear difference between the two spans the check of the next map would prove
+    // nothing.
+    ASSERT_GT(zoomed.latitudeDelta, opened.latitudeDelta * 2);
+    ASSERT_GT(zoomed.longitudeDelta, opened.longitudeDelta * 2);
+    leave();
+
+    GeographicMapViewController* next = show(assetAt(bay), "Bay", "4 May 2019");
+    expectSpanAround(next, bay, zoomed);
+    ASSERT_EQ(next->mapView()->annotations().size(), 1u);
+    const auto annotation = next->mapView()->annotations().front();
+    EXPECT_EQ(annotation->title(), "Bay");
+    EXPECT_EQ(annotation->subtitle(), "4 May 2019");
+    EXPECT_NEAR(annotation->coordinate().latitude, bay.latitude, 1e-6);
+    EXPECT_NEAR(annotation->coordinate().longitude, bay.longitude, 1e-6);
+}
+
+// A map without a pin can be moved like any other. Its span goes to the next map, the place it was
+// moved to does not.
+TEST_F(GeographicMap, AMapWithoutAPinHandsOnItsSpanButNotItsPlace) {
+    GeographicMapViewController* map = show(assetAt(std::nullopt));
+    ASSERT_TRUE(map->mapView()->annotations().empty());
+    ASSERT_TRUE(map->mapView()->setRegion(
+        {{bay.latitude, bay.longitude}, MKCoordinateSpanMake(4, 6)}, false));
+    expectSpanAround(map, bay, MKCoordinateSpanMake(4, 6));
+    const MKCoordinateSpan left = map->mapView()->region().span;
+    leave();
+
+    GeographicMapViewController* next = show(assetAt(harbour));
+    EXPECT_EQ(next->mapView()->annotations().size(), 1u);
+    expectSpanAround(next, harbour, left);
+}
+
+TEST_F(GeographicMap, TheNextMapOpensWithTheTypeTheUserChose) {
+    const MKMapType types[] = {MKMapType::standard, MKMapType::satellite, MKMapType::hybrid};
+    // Standard comes last: it is also the default, so it proves something only once another type
+    // has been stored before it.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        chooseType(show(assetAt(harbour)), index);
+        leave();
+        GeographicMapViewController* next = show(assetAt(bay));
+        EXPECT_EQ(next->mapView()->mapType(), types[index]);
+        EXPECT_EQ(next->mapTypeControl()->selectedSegmentIndex(), index);
+        leave();
+    }
 }
 
 // Three locations give no pin: none at all, a latitude that is not a number, and one of 95
